When a stored DICOM file turns out shorter during its upload than when its size was taken, the log and the session's reason blame an unknown error. They should say that the file ended early and how far it got. A failed rewind should also reach the log, so operators can find the damaged file.

The `write` callback treats every empty piece as a read failure and builds both the log line and `localError` from `file.errorString()`. That is right when the device reports an error. As the comment above the check says, though, an early end of file also reads as empty. Qt does not regard reading at the end of a file as an error, so `file.error()` stays `QFile::NoError` and `errorString()` falls back to the generic "Unknown error". The one case that the comment on `write` singles out, a file that shrank since its size was taken, therefore gets the least useful text. The `seek(0)` branch has a related gap: it fills `localError` but writes no log line, so the path of the file is missing from the log.

Take a file whose `size` is 600000 and which is cut to 300000 bytes before it is read. Today `localError` becomes "the stored file cannot be read: Unknown error". With the new check it becomes "the stored file cannot be read: it ended after 300000 of 600000 bytes", and the log line carries the same cause after the path. If the system reports "Input/output error" instead, `file.error()` is set and both texts stay as they are now.

I decide by `file.error()` rather than comparing `file.size()` with `size` again, because the file may change once more between the failed read and the second look, while the error state belongs to the read itself. `sent` already holds the bytes read in this attempt, and it starts at zero on each call of `write`, so the count is also right when the request is written a second time. The log line and the reason need the same cause in both branches, so a small local lambda, `cannotRead`, produces them together and returns false. The wording in front of the cause does not change, which keeps anything that matches on it working.

A test should shorten the file after its size is taken and expect the two byte counts in the session's reason. That probably needs a node that delays its reading, or a file large enough to be still under way when it is cut. A failing seek on a regular file is hard to provoke, so I would check that branch by reading the code.

@@ -165,10 +165,14 @@
     // piece; a file that shrank since its size was taken cannot complete the
     // request. Written again from the start when the request is sent again.
     const auto write = [&](HttpRequestWriter &writer, QString &localError) {
-        if (!file.seek(0)) {
-            localError = QStringLiteral("the stored file cannot be read: ") + file.errorString();
+        // Names the cause both in the log, with the file's path, and in the session's reason.
+        const auto cannotRead = [&](const QString &cause) {
+            LogRecord(LogLevel::Info, LogCategory::Http) << "Failed to read DICOM file " << path << ": " << cause;
+            localError = QStringLiteral("the stored file cannot be read: ") + cause;
             return false;
-        }
+        };
+        if (!file.seek(0))
+            return cannotRead(file.errorString());
         QByteArray bytes = head;
         qint64 sent = 0;
         for (;;) {
@@ -179,10 +183,10 @@
                 // An early end of file reads as empty too; without this exit sent would stop
                 // growing and the loop would never end.
                 if (piece.isEmpty()) {
-                    LogRecord(LogLevel::Info, LogCategory::Http)
-                        << "Failed to read DICOM file " << path << ": " << file.errorString();
-                    localError = QStringLiteral("the stored file cannot be read: ") + file.errorString();
-                    return false;
+                    // The early end sets no error, and errorString would only call it unknown.
+                    return cannotRead(file.error() == QFile::NoError
+                                          ? QStringLiteral("it ended after %1 of %2 bytes").arg(sent).arg(size)
+                                          : file.errorString());
                 }
                 sent += piece.size();
                 bytes += piece;
